The update tests can only offer a feed with a single release, 2.0.0, with at most one delta, which starts from 1.0.0. A console that is several releases behind is therefore not covered, although it must only use deltas when the signed list names each one it needs. Please let the tests offer a feed with an intermediate release. They should cover which deltas are chosen for different installed versions, what happens when the signed list is incomplete, which files an install then fetches, and a console that is already current or ahead.

`Publish` writes the feed by hand for one release. The version 2.0.0, the file names `K-2.0.0.AppImage` and `K-2.0.0.delta`, and the `baseVersion` 1.0.0 are all literals inside it. A test chooses only the manifest's hash and size and sets two flags, one for offering the delta and one for listing it in the manifest. No combination of those arguments produces a second release.

That matters because the rule under test concerns a chain. I know from the `UpdateInfo` declaration that `DeltasToTarget` holds the deltas leading from the installed version to the newest full package, and that it is empty when no complete chain exists. The gate's header says that deltas are used only when a valid signed list covers every delta offered. With one delta, "every" and "any" mean the same thing, so an implementation that checked only the first or the last delta would pass the present cases.

A concrete input shows the limit. Today `Publish(sha, package.size(), true, false)` serves one release whose delta goes from 1.0.0 to 2.0.0, and the manifest has no delta list, so the expected limit is -1. With the flag set to `true` instead, the list has one entry and the limit is 10. A list that names one of two required deltas cannot be expressed, and that is the case that separates "every" from "any".

I could add a third flag or an intermediate version parameter to `Publish`. That would make the calls harder to read, since `true, false` already says little at the call site. It would also keep the feed and the manifest tied together in one function. What the tests vary is a list of releases and a list of signed deltas, so I want those two lists to be the arguments.

A small `FeedEntry` therefore describes one release: its version, its package bytes and, optionally, the version its delta starts from. It derives the file names and the delta bytes from the version. I use `std::optional<QString>` for the base, because having no delta is a state of its own and should not be expressed as a special string. Both the feed and the manifest need the hash and size members of some bytes, so one function, `HashAndSize`, writes them for both.

The delta bytes now include the version. At present they are always `delta-bytes`. If two releases shared those bytes, their hashes and sizes would be equal, and a mix-up between the two deltas could only show through the version. With `delta-bytes 1.1.0` and `delta-bytes 2.0.0` the sizes are both 17 bytes but the hashes differ, so the signed list really identifies each delta.

The serving code then splits into `ServeFeed` and `ServeManifest`, and `Publish` calls both for the ordinary truthful case. The split keeps an important property: the feed describes the served bytes, while the manifest repeats whatever it is given. The table of accepted and refused manifests depends on this, because one of its cases signs a size that is one too large. That test calls the two halves directly, and its expectations do not change.

The feed text needs some care at its end. The existing statement that serves `releases.json` appends `}]}`, which closes the last release, the array and the document. I keep that statement, so the loop must leave the last release open and close the previous one only when another follows. For one entry without a delta the resulting text is the same as today. For two entries, a `},` separates them.

`ServeManifest` builds the JSON entries and the list passed to `ConsoleUpdate::DeltasPayload` in the same loop, so their order always agrees and the signature matches what is served. When the list is empty, neither `deltas` nor `deltasSignature` is written, as happens today when the delta is left out of the manifest. The payload still carries version 2.0.0 and the full package's hash, which is right because the manifest vouches for the newest release only.

The main new case offers 1.1.0 with a delta from 1.0.0, and 2.0.0 with a delta from 1.1.0. From 1.0.0 with both deltas listed, I expect the versions 1.1.0 and 2.0.0 in that order and a limit of 10. If only one of them is listed, whichever it is, the same two deltas are still offered but the limit becomes -1. From 1.1.0 only the 2.0.0 delta is needed, so listing just that one gives 10. Listing both must also give 10, because a manifest has to serve consoles at several versions.

An installed 0.9.0 is the edge on the other side. No delta in that feed starts from 0.9.0, so the update must still be available with an empty `DeltasToTarget`. I do not assert the limit there. With no deltas offered the limit has no effect, and the declarations do not say which value it takes.

The limit alone is only a setting, so one case should follow it through an install. With an incomplete list, `InstallAsync` should fetch `K-2.0.0.AppImage` and neither of the delta files, not even the one that is listed. The options header states that a negative limit means the full package is downloaded whenever there are deltas. I also check that the 1.1.0 package is not fetched, since the update goes straight to the target. I run a single install here, because a successful one starts the updater helper, and several helpers waiting on one folder would be an unneeded complication.

A console that has caught up belongs to the same feed. With 2.0.0 or 2.1.0 installed, `CheckForUpdatesAsync` is documented to find nothing newer, so the search must give `UpToDate`, carry no update and log nothing. I also call `TryInstallLatestAsync` there and expect false, since its contract reserves true for an update that is being applied. The case where it returns true is deliberately left alone: it probably ends by quitting the application, which would disturb the event loop that the test waits on.

The remaining tests only need one release with a truthful manifest, so they call `Publish({Newest()})` and no longer compute the hash themselves. `Newest` reads `package` when it is called, which matters for the slow download, because that test replaces `package` with 100,000 bytes first. The existing single-delta test keeps its checks: its release still has a delta from 1.0.0, listed the first time and unlisted the second. What has to hold in the end is that these older cases expect exactly what they expect now, while the new ones pin down the chain.

@@ -33,6 +33,25 @@
 struct Logged {
     QString category;
     QString message;
+};
+
+// The two JSON members that describe some bytes, written alike in the feed and in the manifest.
+QByteArray HashAndSize(const QByteArray& bytes)
+{
+    return "\"sha256\":\"" + Sha(bytes) + "\",\"size\":" + QByteArray::number(bytes.size());
+}
+
+// One release as the feed offers it. The names of its files and the bytes of its delta follow from
+// the version, so the deltas of two releases never have the same hash.
+struct FeedEntry {
+    QString version;
+    QByteArray package;
+    // The version that the delta starts from; none: the release comes without a delta.
+    std::optional<QString> deltaBase = std::nullopt;
+
+    QString PackageFile() const { return "K-" + version + ".AppImage"; }
+    QString DeltaFile() const { return "K-" + version + ".delta"; }
+    QByteArray Delta() const { return "delta-bytes " + version.toUtf8(); }
 };
 
 // The test's clock, counting the timers started on it.
@@ -87,24 +106,53 @@
         return s;
     }
 
-    // One release 2.0.0, optionally with a delta from 1.0.0, and its manifest.
-    void Publish(const QString& manifestSha, qint64 manifestSize, bool withDelta = false,
-                 bool deltaInManifest = true)
-    {
-        // The feed's hash and size come from the package itself, while the manifest takes its
-        // values from the arguments, so a test can make the two disagree.
-        const QByteArray sha = Sha(package);
-        const QByteArray delta = "delta-bytes";
-        QByteArray release = "{\"version\":\"2.0.0\",\"full\":{\"file\":\"K-2.0.0.AppImage\",\"sha256\":\"" +
-                             sha + "\",\"size\":" + QByteArray::number(package.size()) + "}";
-        if (withDelta)
-            release += ",\"delta\":{\"file\":\"K-2.0.0.delta\",\"sha256\":\"" + Sha(delta) +
-                       "\",\"size\":" + QByteArray::number(delta.size()) + ",\"baseVersion\":\"1.0.0\"}";
+    // The release 2.0.0 with the test's package and no delta.
+    FeedEntry Newest() const { return {"2.0.0", package}; }
+
+    // Two releases after 1.0.0, each with a delta from the version before it.
+    QList<FeedEntry> Chain() const
+    {
+        return {{"1.1.0", QByteArray(4000, 'o'), "1.0.0"}, {"2.0.0", package, "1.1.0"}};
+    }
+
+    // A feed of these releases, the newest of them 2.0.0 with the test's package, and a manifest
+    // that describes this package truthfully and lists the deltas of `listed`.
+    void Publish(const QList<FeedEntry>& releases, const QList<FeedEntry>& listed = {})
+    {
+        ServeFeed(releases);
+        ServeManifest(QString::fromLatin1(Sha(package)), package.size(), listed);
+    }
+
+    // The feed alone, with the packages and deltas that it offers.
+    void ServeFeed(const QList<FeedEntry>& releases)
+    {
+        // The feed's hashes and sizes come from the served bytes themselves, while the manifest
+        // takes its values from arguments, so a test can make the two disagree.
+        QByteArray release;
+        for (const FeedEntry& entry : releases) {
+            // A release is closed when the next one begins, and the last one together with the
+            // feed.
+            if (!release.isEmpty())
+                release += "},";
+            release += "{\"version\":\"" + entry.version.toUtf8() + "\",\"full\":{\"file\":\"" +
+                       entry.PackageFile().toUtf8() + "\"," + HashAndSize(entry.package) + "}";
+            server.Serve("/linux/" + entry.PackageFile(), entry.package);
+            if (entry.deltaBase) {
+                release += ",\"delta\":{\"file\":\"" + entry.DeltaFile().toUtf8() + "\"," +
+                           HashAndSize(entry.Delta()) + ",\"baseVersion\":\"" +
+                           entry.deltaBase->toUtf8() + "\"}";
+                server.Serve("/linux/" + entry.DeltaFile(), entry.Delta());
+            }
+        }
         server.Serve("/linux/releases.json",
                      "{\"packageId\":\"Kestova.Console\",\"releases\":[" + release + "}]}");
-        server.Serve("/linux/K-2.0.0.AppImage", package);
-        server.Serve("/linux/K-2.0.0.delta", delta);
-
+    }
+
+    // The manifest of release 2.0.0 with this hash and size; the delta list is left out when
+    // `listed` is empty.
+    void ServeManifest(const QString& manifestSha, qint64 manifestSize,
+                       const QList<FeedEntry>& listed = {})
+    {
         // The signature covers the values that were passed in, even wrong ones. A manifest with a
         // wrong size is therefore still correctly signed, and its refusal must come from the
         // comparison with the feed. The closing brace is added only when serving, which leaves
@@ -113,14 +161,22 @@
             "{\"version\":\"2.0.0\",\"sha256\":\"" + manifestSha.toUtf8() +
             "\",\"size\":" + QByteArray::number(manifestSize) + ",\"signature\":\"" +
             key.Sign(ConsoleUpdate::SignedPayload("2.0.0", manifestSha, manifestSize)).toUtf8() + "\"";
-        if (withDelta && deltaInManifest) {
+        if (!listed.isEmpty()) {
             // The delta list has a signature of its own, whose payload also includes the version
-            // and the hash of the full package.
-            const QList<ConsoleUpdateDelta> listed = {
-                {"2.0.0", QString::fromLatin1(Sha(delta)), delta.size()}};
-            manifest += ",\"deltas\":[{\"version\":\"2.0.0\",\"sha256\":\"" + Sha(delta) +
-                        "\",\"size\":" + QByteArray::number(delta.size()) + "}],\"deltasSignature\":\"" +
-                        key.Sign(ConsoleUpdate::DeltasPayload("2.0.0", manifestSha, listed)).toUtf8() + "\"";
+            // and the hash of the full package. Text and payload are filled in the same order.
+            QByteArray deltas;
+            QList<ConsoleUpdateDelta> signedDeltas;
+            for (const FeedEntry& entry : listed) {
+                const QByteArray delta = entry.Delta();
+                if (!deltas.isEmpty())
+                    deltas += ",";
+                deltas += "{\"version\":\"" + entry.version.toUtf8() + "\"," + HashAndSize(delta) + "}";
+                signedDeltas << ConsoleUpdateDelta{entry.version, QString::fromLatin1(Sha(delta)),
+                                                   delta.size()};
+            }
+            const QString payload = ConsoleUpdate::DeltasPayload("2.0.0", manifestSha, signedDeltas);
+            manifest += ",\"deltas\":[" + deltas + "],\"deltasSignature\":\"" +
+                        key.Sign(payload).toUtf8() + "\"";
         }
         server.Serve("/linux/console-update.json", manifest + "}");
     }
@@ -133,6 +189,14 @@
         AppUpdateSettings settings = Settings();
         settings.InactivityLimit = limit;
         settings.ManagerOptions.TransferTimeoutMs = 60'000;
+        return settings;
+    }
+
+    // The usual settings of a console that has another version than 1.0.0 installed.
+    AppUpdateSettings WithInstalled(const QString& version)
+    {
+        AppUpdateSettings settings = Settings();
+        settings.ManagerOptions.Install->Version = version;
         return settings;
     }
 
@@ -200,7 +264,8 @@
         // Requests and log entries are cleared for each case, since otherwise an earlier round
         // could satisfy the checks below.
         server.ClearRequests();
-        Publish(c.manifestSha, c.manifestSize);
+        ServeFeed({Newest()});
+        ServeManifest(c.manifestSha, c.manifestSize);
         AppUpdateSettings settings = Settings(server.Url(c.feed).toString());
         if (c.emptyKeys)
             settings.TrustedKeys.clear();
@@ -222,10 +287,31 @@
     }
 }
 
+TEST_F(AppUpdateTest, NothingNewerThanTheInstalledVersionIsUpToDate)
+{
+    const QList<FeedEntry> chain = Chain();
+    Publish(chain, chain);
+    // The newest release itself, and a version that the feed does not have yet.
+    for (const QString& installed : {QStringLiteral("2.0.0"), QStringLiteral("2.1.0")}) {
+        SCOPED_TRACE(installed.toStdString());
+        AppUpdate update(WithInstalled(installed));
+        const UpdateSearch search = Find(update);
+        EXPECT_EQ(search.Result, UpdateSearchResult::UpToDate);
+        EXPECT_FALSE(search.Update);
+        // Searching and installing in one step finds nothing to apply either.
+        EXPECT_FALSE(Await(update.TryInstallLatestAsync([](const QString&) {}, Sink())));
+    }
+    // Being up to date is no failure, and it costs no package download.
+    EXPECT_TRUE(log.isEmpty());
+    for (const FeedEntry& entry : chain) {
+        EXPECT_FALSE(server.Requests().contains("/linux/" + entry.PackageFile()));
+        EXPECT_FALSE(server.Requests().contains("/linux/" + entry.DeltaFile()));
+    }
+}
+
 TEST_F(AppUpdateTest, ManifestIsBoundedTo4096Bytes)
 {
-    const QString sha = QString::fromLatin1(Sha(package));
-    Publish(sha, package.size());
+    Publish({Newest()});
     QByteArray manifest = server.Files().value("/linux/console-update.json");
     // Removes the closing brace so that a padding field can be appended; it is restored together
     // with the closing quote.
@@ -258,8 +344,8 @@
 
 TEST_F(AppUpdateTest, DeltasNeedTheSignedDeltaList)
 {
-    const QString sha = QString::fromLatin1(Sha(package));
-    Publish(sha, package.size(), true, true);
+    const FeedEntry release{"2.0.0", package, "1.0.0"};
+    Publish({release}, {release});
     AppUpdate update(Settings());
     const UpdateSearch covered = Find(update);
     ASSERT_EQ(covered.Result, UpdateSearchResult::Available);
@@ -270,16 +356,76 @@
     // The feed still offers the delta but the manifest no longer lists it. The update stays
     // available with the limit at -1, which makes the manager fetch the full package, and nothing
     // is logged because this is no failure.
-    Publish(sha, package.size(), true, false);
+    Publish({release});
     const UpdateSearch fullOnly = Find(update);
     ASSERT_EQ(fullOnly.Result, UpdateSearchResult::Available);
     EXPECT_EQ(fullOnly.Update->Manager->MaximumDeltasBeforeFallback(), -1);
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(AppUpdateTest, EveryDeltaOfTheChainMustBeListed)
+{
+    const QList<FeedEntry> chain = Chain();
+    struct Case {
+        const char* name;
+        QString installed;
+        QList<FeedEntry> listed;
+        QStringList deltas;
+        int limit;
+    };
+    // The deltas offered depend on the installed version alone. The signed list decides only
+    // whether they may be used: 10 is the default limit, -1 rules them out.
+    const Case cases[] = {
+        {"both steps listed", "1.0.0", chain, {"1.1.0", "2.0.0"}, 10},
+        {"first step not listed", "1.0.0", {chain.last()}, {"1.1.0", "2.0.0"}, -1},
+        {"last step not listed", "1.0.0", {chain.first()}, {"1.1.0", "2.0.0"}, -1},
+        {"only step listed", "1.1.0", {chain.last()}, {"2.0.0"}, 10},
+        {"more listed than needed", "1.1.0", chain, {"2.0.0"}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish(chain, c.listed);
+        AppUpdate update(WithInstalled(c.installed));
+        const UpdateSearch search = Find(update);
+        ASSERT_EQ(search.Result, UpdateSearchResult::Available);
+        EXPECT_EQ(search.Update->Version(), "2.0.0");
+        QStringList deltas;
+        for (const Updates::ReleaseAsset& delta : search.Update->Update->DeltasToTarget)
+            deltas << delta.Version;
+        EXPECT_EQ(deltas, c.deltas);
+        EXPECT_EQ(search.Update->Manager->MaximumDeltasBeforeFallback(), c.limit);
+    }
+
+    // No delta starts from 0.9.0, so the update is offered without any.
+    AppUpdate older(WithInstalled("0.9.0"));
+    const UpdateSearch withoutChain = Find(older);
+    ASSERT_EQ(withoutChain.Result, UpdateSearchResult::Available);
+    EXPECT_TRUE(withoutChain.Update->Update->DeltasToTarget.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(AppUpdateTest, PartlyListedChainIsInstalledFromTheFullPackage)
+{
+    const QList<FeedEntry> chain = Chain();
+    Publish(chain, {chain.last()});
+    AppUpdate update(Settings());
+    const UpdateSearch search = Find(update);
+    ASSERT_TRUE(search.Update);
+    bool closed = false;
+    EXPECT_TRUE(Await(update.InstallAsync(*search.Update, {}, Sink(), [&] { closed = true; })));
+    EXPECT_TRUE(closed);
+    // Neither delta is fetched, not even the listed one, and the release in between is skipped.
+    const QStringList requests = server.Requests();
+    EXPECT_TRUE(requests.contains("/linux/" + chain.last().PackageFile()));
+    EXPECT_FALSE(requests.contains("/linux/" + chain.first().PackageFile()));
+    for (const FeedEntry& entry : chain)
+        EXPECT_FALSE(requests.contains("/linux/" + entry.DeltaFile())) << entry.version.toStdString();
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(AppUpdateTest, InstallDownloadsReportsAndHandsOverToTheHelper)
 {
-    Publish(QString::fromLatin1(Sha(package)), package.size());
+    Publish({Newest()});
     AppUpdate update(Settings());
     const UpdateSearch search = Find(update);
     ASSERT_TRUE(search.Update);
@@ -303,7 +449,7 @@
 
 TEST_F(AppUpdateTest, SilentDownloadIsAbandoned)
 {
-    Publish(QString::fromLatin1(Sha(package)), package.size());
+    Publish({Newest()});
     // The server falls silent after 100 of the 5000 bytes. With 300 ms of allowed inactivity
     // against a transfer time-out of 60 seconds, the inactivity limit is what ends the download.
     server.StallAfter("/linux/K-2.0.0.AppImage", 100);
@@ -323,7 +469,7 @@
     // all but a millisecond of the limit: no whole percent changes for fifty times the limit, yet every
     // piece arrives within it.
     package = QByteArray(100'000, 'p');
-    Publish(QString::fromLatin1(Sha(package)), package.size());
+    Publish({Newest()});
     // Bytes 98,000 to 99,000 go out 20 at a time, which makes 1000 / 20 = 50 pieces, each sent
     // only when the test asks for it.
     server.Trickle("/linux/K-2.0.0.AppImage", 98'000, 99'000, 20);
